The two piped-secret tests that feed the binary through a FIFO each carry their own copy of the same setup: making the FIFO, opening both ends, putting the reading end back in blocking mode and closing the descriptors by hand. The copies check the reading end only after trying to open the writing end, so a failed open can leave a test waiting, and a failed assertion leaks descriptors. Keep that setup and cleanup in one place, with descriptors released however the test ends. What the tests check about the binary must stay the same.

Two PipedSecret tests need a FIFO as the binary's standard input while the test keeps both ends open. Each calls mkfifo on "input" in the sandbox's home, opens a reader with O_NONBLOCK, opens a writer, asserts on both descriptors, clears the reader's flags with fcntl and passes it to setInput. The two sequences differ in one respect that matters: the test with endless line breaks opens its writer with O_NONBLOCK, and the test that sends SIGTERM does not.

The duplication hides an ordering weakness. Both copies open the writer before ASSERT_GE(reader, 0) runs. Opening a FIFO for writing without O_NONBLOCK waits until some process has it open for reading. In the SIGTERM test, if the first open returns -1, the second open therefore has no reader to meet and blocks. The assertion that would report the failure is never reached, and the Watchdog cannot help because it is created further down and acts only while the binary is running.

Cleanup is manual as well. The SIGTERM test closes the writer inside the callback, sets the variable to -1, and after the run closes whatever remains. The other test closes both ends after reading FIONREAD. An ASSERT that fails during setup returns from the test before any of these calls, so a descriptor that is already open stays open for the rest of the test process. That harms little in a single run, but it is the sort of bookkeeping a destructor does better.

I want a small class, InputFifo, that owns the two descriptors and closes them in its destructor. It belongs next to GroupReaper, which already uses a destructor to clean up after a test that fails half-way. Copying has to be deleted, since a copy would close the same descriptors twice. The harness header is another possible home, but only these two tests in this file need the class, so I prefer to keep it local.

The setup cannot go in the constructor as it stands, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Replacing them with EXPECT would let the setup continue with a bad descriptor. I therefore put the work in a void member, attach, and have each test call it inside ASSERT_NO_FATAL_FAILURE. A failed check in attach then still ends the test, as it does today.

Within attach, each descriptor is asserted as soon as it is opened. The writer's extra flags are a parameter that defaults to 0, so the SIGTERM test keeps O_WRONLY | O_CLOEXEC, and the endless test passes O_NONBLOCK and gets the same three flags as now. That difference must survive: the endless test writes in a loop until write stops returning a positive count, and with a blocking writer that loop could wait inside the callback on a full FIFO, which would keep the Watchdog from being consulted.

Take the case where mkfifo succeeds and the first open gives -1. Under the present lines, the SIGTERM test goes on to the blocking open and waits there. Under the new lines, ASSERT_GE(reader_, 0) fails at once, attach returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor finds both members at -1 and closes nothing. If the reader opens and the writer gives -1, the present lines report the failure but leave the reader open, whereas the destructor closes it.

In the ordinary SIGTERM run, the callback writes the 9 bytes of "sk-piped\n" and then closes the writer, so the binary sees the end of its input. closeWriter has to do the same at the same moment and reset the member to -1, because the guard at the top of the callback relies on a negative writer to return early afterwards. The destructor can then call closeWriter again harmlessly. If the Watchdog kills the binary before the write, the writer is still open and the destructor closes it.

The one shift in timing is that the remaining descriptors close at the end of the test instead of before the final expectations. Both are opened with O_CLOEXEC, and those expectations look at the run's result and the saved credential, so I see no dependence on the earlier close. In the endless test the reader must in fact stay open until FIONREAD has been asked, and this guarantees it. The FIFO object is declared after the sandbox, so it is destroyed first, before the temporary folder is removed.

No new test is needed, since the two existing tests exercise the class in both writer modes and keep their expectations about the binary. The checks that move are those on mkfifo, the two opens and fcntl, and all four remain fatal. What deserves care in review is that the reader is still switched to blocking before setInput hands it over, because the binary's reads have to wait for the secret.

@@ -61,6 +61,43 @@
   ~GroupReaper() {
     if (group > 0 && testing::processGroupAlive(group)) ::kill(-group, SIGKILL);
   }
+};
+
+// A FIFO that is the binary's standard input, with both of its ends open in the test too. Whatever is still open is
+// closed at the end of the test, also when it fails half-way.
+class InputFifo {
+ public:
+  InputFifo() = default;
+  ~InputFifo() {
+    closeWriter();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  InputFifo(const InputFifo&) = delete;
+  InputFifo& operator=(const InputFifo&) = delete;
+
+  // Makes the FIFO in the sandbox's home and gives it to the sandbox's runs; call it in ASSERT_NO_FATAL_FAILURE.
+  // `writerFlags` are added to those the writing end is opened with.
+  void attach(Sandbox& sandbox, int writerFlags = 0) {
+    const auto path = sandbox.home() / "input";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);  // before the writing end, whose open may wait for a reader
+    writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | writerFlags);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(::fcntl(reader_, F_SETFL, 0), 0);  // the binary's reads wait
+    sandbox.setInput(reader_);
+  }
+  int reader() const { return reader_; }
+  // -1 once closed.
+  int writer() const { return writer_; }
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 // Types `typed` at the hidden prompt of one run, all in one write, and checks that the key's signal ended it with
@@ -532,31 +569,22 @@
 TEST(PipedSecret, AStopBeforeTheSecretArrivesSavesNothing) {
   Sandbox sandbox;
   sandbox.saveCredential("windsurf", "sk-before");
-  const auto fifo = sandbox.home() / "input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // the binary's reads wait
-  sandbox.setInput(reader);
+  InputFifo input;
+  ASSERT_NO_FATAL_FAILURE(input.attach(sandbox));
   bool sent = false;
   Watchdog watchdog(std::chrono::seconds(20));
   const RunResult result = sandbox.runWatched(kSetWindsurf, [&](pid_t pid) {
-    if (watchdog.fired(pid) || writer < 0) return;
+    if (watchdog.fired(pid) || input.writer() < 0) return;
     // The signal watcher has started once the binary has a second thread.
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     std::error_code ignored;
     if (!sent && std::distance(std::filesystem::directory_iterator(tasks, ignored), {}) >= 2) {
       sent = ::kill(pid, SIGTERM) == 0;
     } else if (sent && !testing::signalPending(pid)) {
-      EXPECT_EQ(::write(writer, "sk-piped\n", 9), 9);
-      ::close(writer);
-      writer = -1;
+      EXPECT_EQ(::write(input.writer(), "sk-piped\n", 9), 9);
+      input.closeWriter();
     }
   });
-  if (writer >= 0) ::close(writer);
-  ::close(reader);
   EXPECT_TRUE(sent);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 143);
@@ -603,26 +631,20 @@
 // trailing line breaks a secret of 1 MiB may be followed by) has come, while they are still coming.
 TEST(PipedSecret, EndlessLineBreaksAreRefusedWhileTheyStillCome) {
   Sandbox sandbox;
-  const auto fifo = sandbox.home() / "input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
-  sandbox.setInput(reader);
+  InputFifo input;
+  ASSERT_NO_FATAL_FAILURE(input.attach(sandbox, O_NONBLOCK));
   const std::string lineBreaks(65536, '\n');
   std::size_t written = 0;
   Watchdog watchdog(std::chrono::seconds(20));
   const RunResult result = sandbox.runWatched(kSetWindsurf, [&](pid_t pid) {
     if (watchdog.fired(pid)) return;
     ssize_t n = 0;
-    while ((n = ::write(writer, lineBreaks.data(), lineBreaks.size())) > 0) written += static_cast<std::size_t>(n);
+    while ((n = ::write(input.writer(), lineBreaks.data(), lineBreaks.size())) > 0) {
+      written += static_cast<std::size_t>(n);
+    }
   });
   int unread = 0;
-  EXPECT_EQ(::ioctl(reader, FIONREAD, &unread), 0);
-  ::close(writer);
-  ::close(reader);
+  EXPECT_EQ(::ioctl(input.reader(), FIONREAD, &unread), 0);
   EXPECT_EQ(
       std::tie(result.exitCode, result.out, result.err),
       std::make_tuple(2, std::string(), "dapplewick: the secret on standard input is longer than 1 MiB" + kUsageHint));
